The router benchmarks time a message only when a single opener is registered beside the unit. With several openers the route table is longer, and every message is looked up in it, so the present figures say nothing about how the cost grows. I want the single-threaded measurement, with both kinds of lock, and the one through the router thread to run with more openers as well. The single-threaded one should go up to a full table. Each result should state how many routes its table held. The existing benchmarks must keep their names and their one-opener setup, so that earlier figures stay comparable.

The single-threaded benchmark builds a `Rig` with two links, `unit` and `opener`, and its constructor adds one masked route for each. The threaded benchmark does the same through channels: it opens `bulk` at 0x0000 with mask 0x0FFF and `app` at 0x2100 with mask 0x00FF. Every figure therefore comes from the same small set of routes, and nothing in either benchmark lets me make that set larger.

This matters because of how the core finds a target. `findRoute` walks all registered routes under the table's lock and keeps the match with the smallest mask, so it has no early exit. The cost of a lookup should therefore rise with the number of routes, and each further opener adds one route. A two-route table is the cheapest case that can deliver a message at all.

What should vary is the number of openers, because that is how the table grows in real use. I could instead add bare routes that all point at the existing `opener` link, which would exercise the scan equally well. Separate links and channels describe the situation the driver is actually in, though, and they cost little more to set up. In the threaded case they also register their routes through `open`, the way `app` already does.

The existing names need care. If I put an argument on `BM_RouteOneMessage`, the library appends it to the name, and "RouteOneMessage/editor" turns into something like "RouteOneMessage/editor/1". Anyone comparing with saved figures would lose the match. So I move the measured work into two shared functions that take the opener count, keep the present benchmarks as callers that pass 1, and register the larger counts as separate benchmarks.

In `Rig` the constructor takes `openers` with a default of 1. The further links live in a `std::deque`, because the route table stores a pointer to each link and a deque does not move its elements when it grows at the end. A vector would also work if it were sized once up front, but then correctness would rest on nobody appending to it later. With one opener the loop does not run, and the table holds the same two routes as before.

The additional links get no `deliver`. That is safe only if no message is ever routed to them, so the addresses have to be checked. `openerAddress` gives index 0 the address 0x2100, which is the sender's, and each later index adds 0x0100. All of them use the mask 0x00FF, so a route matches only when the high byte is equal. The message goes to 0x0A00, whose high byte is 0x0A, and no opener has that.

Take 8 openers as an example. Today there is no way to ask for that, and the table holds the unit's route and 0x2100, which makes two. With the new argument the openers occupy 0x2100 to 0x2800, and the table holds nine routes. A message to 0x0A00 still matches only the unit's entry, because 0x0A00 with the bits of 0x0FFF cleared is 0x0000. The same message reaches the same link, and only the length of the scan differs.

The upper end is the full table. The core allows `kBspMaxRoutes` routes, which is 64, and the unit takes one of them, so 63 openers fill it. The last of those has index 62 and the address 0x5F00, which still fits in 16 bits and is distinct from the others. I derive the count from the constant instead of writing 63, so the benchmark keeps filling the table if the limit is ever changed.

For the threaded benchmark I stop at 32 openers. The router builds its own core there, and whether that core registers any route for itself still has to be checked. A count that fills the table exactly could then make the last `open` fail without any sign of it. With 32 openers and the unit there are 33 routes, which leaves plenty of room and is still far from the two-route case.

The other channels in the threaded benchmark never send or receive anything. An `AppEndpointChannel` defaults to 64 buffers, and each buffer has a message area of 4096 bytes, so 31 idle channels would allocate several megabytes for no purpose. I give each of them a single buffer. The channel type cannot be copied, and a deque can construct it in place, so the same container serves here too. They are closed together with `app`, before the router stops.

Setup stays outside the timed loop in both cases. The links are created in the `Rig` constructor, and the channels are opened before the consumer thread starts, so neither adds to the time per message. The additional channels also cannot change the flow control of the sender, because it takes its free buffers from `app` alone. What remains different between the counts is the table that the messages are looked up in.

I also want each result to say how many routes it was measured with. `addMaskedRoute` reports a full table through its return value, which `Rig` ignores, and the results of `open` are ignored as well. A "routes" counter taken from the table's own `count` shows what was really registered, not what was requested. In the threaded benchmark it has to be read before `app.close()`, since closing the channels probably takes their routes out again.

The counter appears on the existing benchmarks too, because they share the measuring functions, and there it should read 2. That is the one visible addition to their output. I think it belongs there, since the one-opener figure is the baseline for the larger counts and is easier to read with its route count beside it. The names, the iteration loops and the items-per-second figure remain as they are.

Since these are benchmarks, there is no result to assert, but a few things are worth confirming on a run. The counter should read 9, 33 and 64 for 8, 32 and 63 openers in the single-threaded case, and 9 and 33 through the router thread, provided the router registers no route of its own. The original names should still be listed exactly as before. The threaded runs should also end normally, which shows that every buffer came home with the other channels open.

@@ -2,11 +2,15 @@
 // kernel locks beside the editor's build of the same source (both drained
 // on the calling thread), and messages per second from an opener's channel
 // through the router thread to "Bulk" with the consumer on another thread.
+// Both are also timed with more openers registered, because the target of a
+// message is looked up among the routes of them all.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "devicelib/bsp/BspRouter.h"
@@ -24,8 +28,18 @@
 void waitReady(BspHostSync::Semaphore& s) { s.wait(platform::kInfinite); }
 void waitReady(KernelBspSync::Semaphore& s) { s.wait(); }
 
-// A complete routing core with two links and no thread of its own: what routeOne submits is also
-// drained by the caller, so the same steps can be timed with either kind of lock.
+// The unit takes one route and each opener one more, so this many openers fill the table.
+constexpr int kMostOpeners = devicelib::bsp::kBspMaxRoutes - 1;
+
+// Opener 0 is the one that sends. Each opener has a high byte of its own, from 0x21 up, so under
+// the mask 0x00FF none of them matches the messages' destination 0x0A00.
+constexpr uint16_t openerAddress(int index) {
+    return uint16_t(0x2100 + index * 0x0100);
+}
+
+// A complete routing core with the unit's link, one link for each opener and no thread of its own:
+// what routeOne submits is also drained by the caller, so the same steps can be timed with either
+// kind of lock.
 template <class Sync>
 struct Rig {
     using C = BspCore<Sync>;
@@ -34,10 +48,13 @@
     typename C::RouteTable table;
     typename C::Link unit{};
     typename C::Link opener{};
+    // The openers that only lengthen the table. A deque, because the routes point at its elements
+    // and these stay where they are when it grows.
+    std::deque<typename C::Link> others;
     typename C::ReceivedBuffer buffer;
     alignas(4) uint8_t message[32]{};
 
-    Rig() {
+    explicit Rig(int openers = 1) {
         {
             typename C::Entered hold(pool.cs);
             C::DescriptorPool::grow(&pool);
@@ -55,7 +72,11 @@
         // The destination 0x0A00 differs from 0x0000 only in bits that 0x0FFF covers, which is how
         // it finds the unit's route.
         C::RouteTable::addMaskedRoute(&table, 0x0000, 0x0FFF, &unit);
-        C::RouteTable::addMaskedRoute(&table, 0x2100, 0x00FF, &opener);
+        C::RouteTable::addMaskedRoute(&table, openerAddress(0), 0x00FF, &opener);
+        // No message is sent to the others, so a route is all they need and deliver stays null.
+        for (int i = 1; i < openers; ++i) {
+            C::RouteTable::addMaskedRoute(&table, openerAddress(i), 0x00FF, &others.emplace_back());
+        }
         // The length 12 with bit 28 set. Together with the eight-byte header it makes the 20 bytes
         // that routeOne submits.
         const uint32_t word = 12 | 1u << 28;
@@ -81,26 +102,56 @@
 };
 
 template <class Sync>
-void BM_RouteOneMessage(benchmark::State& state) {
-    Rig<Sync> rig;
+void routeMessages(benchmark::State& state, int openers) {
+    Rig<Sync> rig(openers);
     for (auto _ : state) {
         rig.routeOne();
     }
     state.SetItemsProcessed(state.iterations());
+    // From the table itself, so it shows what was registered and not what was asked for.
+    state.counters["routes"] = rig.table.count;
+}
+
+template <class Sync>
+void BM_RouteOneMessage(benchmark::State& state) {
+    routeMessages<Sync>(state, 1);
 }
 BENCHMARK_TEMPLATE(BM_RouteOneMessage, BspHostSync)->Name("RouteOneMessage/editor");
 BENCHMARK_TEMPLATE(BM_RouteOneMessage, KernelBspSync)->Name("RouteOneMessage/kernel");
 
+// The same message with the number of openers as the argument, up to a full table.
+template <class Sync>
+void BM_RouteAmongOpeners(benchmark::State& state) {
+    routeMessages<Sync>(state, int(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_RouteAmongOpeners, BspHostSync)
+    ->Name("RouteAmongOpeners/editor")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMostOpeners);
+BENCHMARK_TEMPLATE(BM_RouteAmongOpeners, KernelBspSync)
+    ->Name("RouteAmongOpeners/kernel")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(kMostOpeners);
+
 struct NoOwner : usbaudio::ChannelOwner {};
 
-void BM_OpenerToBulkThroughTheRouterThread(benchmark::State& state) {
+// One opener sends; the others are open and idle.
+void openerToBulk(benchmark::State& state, int openers) {
     usbaudio::MessageRouter router;
     NoOwner owner;
     usbaudio::BulkEndpointChannel bulk;
     usbaudio::AppEndpointChannel app(nullptr);
     router.start();
     bulk.open(&owner, &router, 512, 0x0000, 0x0FFF, -1, "Bulk");
-    app.open(&owner, &router, 4096, 0x2100, 0x00FF, -1, "APP");
+    app.open(&owner, &router, 4096, openerAddress(0), 0x00FF, -1, "APP");
+    // The idle channels are there for their routes, so one buffer each is enough.
+    std::deque<usbaudio::AppEndpointChannel> others;
+    for (int i = 1; i < openers; ++i) {
+        others.emplace_back(nullptr, 1u);
+        others.back().open(&owner, &router, 4096, openerAddress(i), 0x00FF, -1, "APP");
+    }
     std::atomic<bool> running{true};
     std::thread consumer([&] {
         // Goes on after running falls until the queue is empty, so no record is left uncompleted.
@@ -138,12 +189,28 @@
     running = false;
     consumer.join();
     state.SetItemsProcessed(state.iterations());
+    // Read while the channels are still open and their routes in the table.
+    state.counters["routes"] = router.table()->count;
+    for (auto& other : others) {
+        other.close();
+    }
     app.close();
     bulk.close();
     router.stop();
 }
+
+void BM_OpenerToBulkThroughTheRouterThread(benchmark::State& state) {
+    openerToBulk(state, 1);
+}
 // Wall time, because the work is spread over three threads and the CPU time of this one would
 // leave out the others.
 BENCHMARK(BM_OpenerToBulkThroughTheRouterThread)->UseRealTime();
 
+// The number of openers is the argument. It stays well below a full table, to leave room for
+// routes the router may keep for itself.
+void BM_OpenerToBulkAmongOpeners(benchmark::State& state) {
+    openerToBulk(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenerToBulkAmongOpeners)->Arg(8)->Arg(32)->UseRealTime();
+
 }  // namespace
